The prefilter tests spend much of their time on work that checks nothing. Each search through `in_memory` or `in_file` allocates and clears a new 2 MiB output buffer, even when the text and output are a few bytes long. `in_memory` also fills the text's part of its input block twice, and the random `PieceFinder` test repeats its plain scan for the second vector width although the answer cannot differ. Please remove this overhead so that the random rounds run faster. The cases and comparisons must stay the same, and one search's output must not be able to pass for another's.

The largest cost is in the two search helpers. Both `in_memory` and `in_file` declare `std::vector<char> out(OUTLEN)`, and `OUTLEN` is `1 << 21`, so each call allocates 2,097,152 bytes and sets them to zero before the search starts. Afterwards only the first `quarn_outpointer` bytes are copied into `r.out` and the vector is freed. A block of that size is probably handed back to the system and faulted in again page by page on the next call. The callers probably run each random case several times, with and without the prefilter, so this price is paid over and over.

Making `OUTLEN` smaller would be the shortest remedy, but it changes what the tests exercise: a text with many matches under an option that adds to each record could then reach the limit. I keep the size and make the buffer once, as a function-local static behind `out_buffer()`. The library's contract allows this, since an output buffer is filled from its start on each search and `quarn_outpointer` bytes are valid afterwards. The header also says that a search with output into a caller's buffer stays serial, so no worker process is involved.

Simply sharing the buffer would weaken the tests, though. Suppose a search without the prefilter writes "magnolia\n", and the following search with it wrongly counts 9 bytes that it never writes. Today the second result holds nine zero bytes and the comparison fails. With a plain shared buffer the second result would read the first one's "magnolia\n" and the comparison would pass. That is exactly the kind of fault these tests exist to find, so the leftover bytes have to go.

For that reason `result_of` copies the first `quarn_outpointer` bytes out and then clears that same range. The next search meets zeros there, as it does with a new vector, and the cost follows the size of the output instead of the size of the buffer. The one remaining difference would be an engine that writes past its final `quarn_outpointer` and then steps back. Those bytes would survive, but they matter only if a later search also counts bytes it did not write. A call that fails and leaves an old `quarn_outpointer` behind still yields zeros, because that range has already been cleared.

Take `in_memory` with the text "magnolia\n" and the pattern `magnolia`. The present lines clear 2,097,152 bytes to receive what should be 9 bytes of output. The new lines clear those 9 bytes after reading them, and the full clearing happens only on the first use of the buffer. The returned `rc` and `out` are the same either way.

The input block in `in_memory` has a smaller version of the same waste. It is filled with 'Q' over `text.size() + QUARN_MEM_ROOM` bytes, and then `memcpy` overwrites the text's part. I reserve the full size, assign the text, and let `resize` add the 'Q' bytes, so each byte is stored once and nothing is reallocated. For the 9-byte text the block is still 1033 bytes long with 1024 'Q' bytes at the end. I keep a new block per call, because the engines place sentinels after the text and a fresh block shows each search the same surroundings.

In the random finder test, `plain_find` stands inside the loop over the two vector widths. It takes only `pieces`, `t`, `from` and `to`, and none of them changes between the two passes; the loop changes just `lit_wide`, which concerns the finder under test. For the text "yyxa", the range [0, 4) and the single piece "x", the scan returns 2 on both passes. Computing `expected` once before the loop keeps both `EXPECT_EQ` checks and their message, and no random number is drawn differently.

No new test case is needed, since the existing comparisons already exercise these helpers. What has to be preserved is their strictness: both widths are still checked against the plain scan, and each search's return code and output bytes are still captured in full. The order inside `result_of` matters here, because the copy into the string must come before the clearing. The search itself is evaluated as the argument of `result_of`, so `quarn_outpointer` is read only after the search has returned.

@@ -81,9 +81,10 @@
         const long from = len ? static_cast<long>(rng() % static_cast<unsigned>(len)) : 0;
         const long to = from + static_cast<long>(rng() % static_cast<unsigned>(len - from + 1));
         const auto *data = reinterpret_cast<const unsigned char *>(t.data());
+        const long expected = plain_find(pieces, t, from, to);
         for (bool w : {true, false}) {
             lit_wide = w && wide;
-            EXPECT_EQ(f.find(data, from, to), plain_find(pieces, t, from, to))
+            EXPECT_EQ(f.find(data, from, to), expected)
                 << "text '" << t << "' [" << from << ", " << to << ") wide " << w;
         }
     }
@@ -124,29 +125,42 @@
 
 constexpr int OUTLEN = 1 << 21;
 
+// The output buffer of all searches below, made once: a new one for each search would clear
+// OUTLEN bytes every time, many times what a search reads and writes.
+char *out_buffer() {
+    static std::vector<char> out(OUTLEN);
+    return out.data();
+}
+
+// The result of the search that has just returned rc. The bytes it wrote are cleared once they
+// are copied: a later search that counts bytes it did not write must not show these in their
+// place, or it would compare equal to the search before it.
+Result result_of(int rc) {
+    const size_t written = static_cast<size_t>(quarn_outpointer);
+    Result r{rc, std::string(out_buffer(), written)};
+    std::memset(out_buffer(), 0, written);
+    return r;
+}
+
 Result in_memory(const std::string &options, const std::string &pattern, const std::string &text) {
     auto words = words_of(options, pattern);
     auto argv = argv_of(words);
-    std::vector<char> block(text.size() + QUARN_MEM_ROOM, 'Q');
-    std::memcpy(block.data(), text.data(), text.size());
-    std::vector<char> out(OUTLEN);
+    // The text, then the room behind it: each byte stored once.
+    std::vector<char> block;
+    block.reserve(text.size() + QUARN_MEM_ROOM);
+    block.assign(text.begin(), text.end());
+    block.resize(text.size() + QUARN_MEM_ROOM, 'Q');
     EXITONERROR = 0;
-    Result r{memquarn(static_cast<int>(words.size()), argv.data(), static_cast<int>(text.size()), block.data(),
-                      OUTLEN, out.data()),
-             ""};
-    r.out.assign(out.data(), static_cast<size_t>(quarn_outpointer));
-    return r;
+    return result_of(memquarn(static_cast<int>(words.size()), argv.data(), static_cast<int>(text.size()),
+                              block.data(), OUTLEN, out_buffer()));
 }
 
 Result in_file(const std::string &options, const std::string &pattern, const std::string &name) {
     auto words = words_of(options, pattern);
     words.push_back(name);
     auto argv = argv_of(words);
-    std::vector<char> out(OUTLEN);
     EXITONERROR = 0;
-    Result r{filequarn(static_cast<int>(words.size()), argv.data(), OUTLEN, out.data()), ""};
-    r.out.assign(out.data(), static_cast<size_t>(quarn_outpointer));
-    return r;
+    return result_of(filequarn(static_cast<int>(words.size()), argv.data(), OUTLEN, out_buffer()));
 }
 
 // Words that the patterns below are made of, so that their pieces occur.
